Date fields accept only a date itself, so a due date 30 days or a month ahead has to be worked out by hand. Let Dayin, DayinWa and DayinBi fields also take an offset. "+30" means 30 days after today and "++1" means one month after today. With a date in front, as in "2024/05/12+30", the count starts from that date. The plus key, half or full width, must be let through. Bounds may use the same notation, counted from the day they are set. A result outside the years date fields accept clears the field. Text without such an offset reads as it does now.

A date field has two gates, and neither knows about an offset at present. In filterKey the three date kinds share the string `accepted`, which holds the space, "-/,.", the digits and the era letters in both widths. A plus sign is missing from it, so filterKey returns Reject for '+' on a Dayin field. Behind that gate, normaliseDate passes the whole text to ReadDateText and formats whatever date comes back.

The need follows from how such fields are used. Much of what people enter is a distance from another date: payment in 30 days, or renewal in a month. ReadDateText already completes partial input from today, and its documented forms include "5/12" and "--25". None of them counts forward, so the user has to do the calendar arithmetic before typing.

I choose '+' because the date kinds have no meaning for it yet. A leading minus is taken, since "--25" already belongs to the reader, so I offer only forward offsets and leave every minus form alone. One plus counts days and two count months. A letter for months would be awkward, because M is already in the accepted string as an era letter.

The offset belongs in normaliseDate, ahead of the reader. Teaching ReadDateText the notation would mean changing another file and everything else that calls it. Here the text splits at the first plus. The part before the plus is the base, and it goes through the same ReadDateText call as before, with the same pattern and read mode, so "H6/5/12+7" reads its base exactly as "H6/5/12" is read alone. An empty base means today, taken from environmentOf(context).today(). That is the day the reader itself is documented to complete from, and a test can fix it.

To let both routes share the reading, the present first half of normaliseDate becomes a function that returns a QDate, and the formatting half stays where it is. An invalid QDate already clears the field there. An unreadable base, a no-date marker and an out-of-range result can therefore all take that exit, and no new failure path is needed.

Take a Dayin field with pattern "yyyy/mm/dd" and today fixed at 2024/05/12. Under the present lines a typed "+30" loses its plus at the filter. If the same text arrives by assignment, it goes whole to ReadDateText, whose documented forms do not cover it. Under the new lines the base is empty and the count is 30 days, so the field shows 2024/06/11. "2024/01/31++1" moves by one month through QDate::addMonths, which falls back to the last day of a shorter month, and shows 2024/02/29.

The result needs the same limits as a typed date. BuildDate documents that years outside 1868–2087 give the no-date marker, so I run the moved date through it and treat the marker as no date. Repeating those two years as constants here would be a second copy that could drift. Without the check the field could show a year in the 2200s that exitText, which reads the shown text again, would then probably store as empty. For a real calendar date inside the range BuildDate has nothing to correct, so it should not beep. Whether it beeps for an excluded year is its own decision, and that still has to be checked before a test counts beeps there.

Large counts deserve care. Someone can type "+99999999999", which does not fit an int, and a month count near the int limit is a poor thing to hand to QDate. I cap the count at 100000. That many days is more than 273 years, so even from 1868 the result lies beyond 2087, and the same number of months goes further still. The cap therefore never changes an answer: every count it touches would have cleared the field anyway.

Width matters as well. normalise applies the exit mode before it dispatches by type, so with Zenkaku a typed "+7" reaches normaliseDate as "＋７". I narrow the ASCII forms with ToHankaku before looking for the sign. The filter accepts the full-width plus too, because it already takes the full-width era letters. Spaces around the base and the count are trimmed, since the space is an accepted key.

Not every text with a plus is an offset. "+", "+5/12" and "+++2" have no plain count after the sign, and they go to the reader unchanged, just as they do now. The only text that changes meaning is one that ends in one or two plus signs and a number. A program that assigns such text to a date field will notice, but that is precisely the requested behaviour, and text without a plus follows the old route.

The offset has to take effect once only. TLibEdit passes the result of normalise through applyBounds and then to exitText, which normalises again and rereads the shown text. By then the field holds an ordinary date, so nothing is added a second time. normaliseBound also goes through normalise, which means a maximum of "+30" works without further code. It becomes a fixed date when the bound is set and does not move on at midnight, so I state that in a comment there. The comments at the top of the file and in exitText should mention the offset too.

Tests should fix today and pin down "+30", "++1" and "+0", where "+0" gives today itself. They should also cover a typed base with days, the month-end case from 31 January, and the full-width form under Zenkaku. An offset that leaves the accepted years should give an empty text, both with "2024/05/12+100000" and with a count too long for an int. For the filter, both plus signs should be accepted on the three date kinds, while '+' stays rejected on Numin. Finally, exitText on "+30" should give the stored form of the same date that normalise shows, which proves that the offset is not applied twice.

@@ -4,7 +4,9 @@
  * (exitText) and a value kept within bounds (applyBounds). normalise applies the exit mode's width
  * change and right trim, then formats by type. exitText runs normalise and turns the result back
  * into plain number text or the date reader's text. A number past the limit or an impossible
- * Timein value brings back enterText with a beep, heard only when checkBeep is set.
+ * Timein value brings back enterText with a beep, heard only when checkBeep is set. The date kinds
+ * also take an offset: +30 is 30 days after today, ++1 a month after today, and a date in front of
+ * the sign, as in 5/12+30, takes the place of today.
  */
 #include "lib/LibEditRules.h"
 
@@ -15,7 +17,9 @@
 #include "lib/Jcode.h"
 #include "lib/MbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qpn
 {
@@ -24,6 +28,10 @@
 
 // Numbers beyond this are taken as a typing accident and give back the entered text.
 constexpr long double LargestNumber = 500000000000.0L;
+
+// Date offsets are capped here. Even in days this leads from 1868, the first year a date field
+// takes, past 2087, the last one, so the cap never changes a date that would be shown.
+constexpr int LargestDateOffset = 100000;
 
 // Used when a context names no environment: its beep does nothing, so the date reader and beep()
 // always have an environment to call.
@@ -117,7 +125,49 @@
     return keepLast(shown, context.maxLength);
 }
 
-QString normaliseDate(const QString &text, const LibEditRules::Context &context)
+// A date typed with an offset: the text before the sign, empty for today, and how far to count on
+// from it. One + counts days, ++ counts months.
+struct DateOffset
+{
+    QString base;
+    bool months = false;
+    int count = 0;
+};
+
+std::optional<DateOffset> dateOffsetOf(const QString &text)
+{
+    // The Zenkaku exit mode has widened the sign and the digits by now.
+    const QString narrow = ToHankaku(text, JcodeAscii);
+    const qsizetype sign = narrow.indexOf(u'+');
+    if (sign < 0)
+        return std::nullopt;
+    DateOffset offset;
+    offset.base = narrow.left(sign).trimmed();
+    QString digits = narrow.mid(sign + 1);
+    if (digits.startsWith(u'+')) {
+        offset.months = true;
+        digits.remove(0, 1);
+    }
+    digits = digits.trimmed();
+    // Anything but a plain count after the sign, such as +5/12, is left to the date reader.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    offset.count = ok ? std::min(count, LargestDateOffset) : LargestDateOffset;
+    return offset;
+}
+
+QDate moveDate(const QDate &base, const DateOffset &offset, DateEntryEnvironment &environment)
+{
+    // A month too short for the day gives its last day: 2024/01/31++1 is 2024/02/29.
+    const QDate moved = offset.months ? base.addMonths(offset.count) : base.addDays(offset.count);
+    // BuildDate knows the years a date field takes and gives the no-date marker for the others.
+    const BuiltDate built = BuildDate(moved.year(), moved.month(), moved.day(), environment);
+    return built.date == NoDateMarker ? QDate() : moved;
+}
+
+QDate readDate(const QString &text, const LibEditRules::Context &context)
 {
     const QString read =
         ReadDateText(text, context.usingText, readModeOf(context.type), environmentOf(context));
@@ -125,7 +175,21 @@
     // what was typed.
     if (read.isEmpty() || read == NoDateMarkerText())
         return {};
-    const QDate date = QDate::fromString(read, QStringLiteral("yyyy/MM/dd"));
+    return QDate::fromString(read, QStringLiteral("yyyy/MM/dd"));
+}
+
+QString normaliseDate(const QString &text, const LibEditRules::Context &context)
+{
+    const std::optional<DateOffset> offset = dateOffsetOf(text);
+    QDate date;
+    if (!offset)
+        date = readDate(text, context);
+    else if (offset->base.isEmpty())
+        date = ToQDate(environmentOf(context).today());
+    else
+        date = readDate(offset->base, context);
+    if (offset && date.isValid())
+        date = moveDate(date, *offset, environmentOf(context));
     // A day QDate rejects, such as 2023/02/30, clears it too; a valid one is reformatted with the
     // field's pattern.
     if (!date.isValid())
@@ -259,9 +323,10 @@
     case TEditType::Dayin:
     case TEditType::DayinWa:
     case TEditType::DayinBi: {
-        // The era letters of every era the date reader knows, 令和 included.
+        // The era letters of every era the date reader knows, 令和 included, and the plus sign of
+        // an offset in both widths.
         static const QString accepted =
-            QStringLiteral(" -/,.0123456789MTSHRmtshrＭＴＳＨＲｍｔｓｈｒ明治大正昭和平成令");
+            QStringLiteral(" +＋-/,.0123456789MTSHRmtshrＭＴＳＨＲｍｔｓｈｒ明治大正昭和平成令");
         return acceptIf(accepted.contains(key));
     }
     case TEditType::Timein:
@@ -368,7 +433,7 @@
     case TEditType::DayinWa:
     case TEditType::DayinBi: {
         // An empty shown date stays empty; otherwise the shown text is read again, and the no-date
-        // marker becomes empty.
+        // marker becomes empty. An offset is already worked into the shown date, so it counts once.
         if (normalised.isEmpty())
             return {};
         const QString read = ReadDateText(normalised, context.usingText, readModeOf(context.type),
@@ -384,6 +449,8 @@
 {
     if (bound.isEmpty())
         return {};
+    // A date bound given as an offset, such as +30, becomes a fixed date here, counted from the day
+    // the bound is set.
     Context quiet = context;
     quiet.checkBeep = false;
     return normalise(bound, quiet);
